lab-hello misreads some "return=N" load options. "return=x" returns EFI_SUCCESS to the caller although no number is given, "return=14x" counts as 14, and "return=12345" returns error code 1234. A bare "return=" or a failure to read the load options powers the machine off without saying why. A test that relies on the returned status can then pass or fail for the wrong reason. Numbers up to 2147483647 should be returned exactly, and text after a space should still be tolerated. A malformed number, or load options that cannot be read, should be reported on the console before the machine powers off.

The program matches the prefix "return=" against the text of the load options and then collects decimal digits into ret. The variable starts at -1, which means that no return was requested, and it is set to 0 as soon as the prefix matches and at least one more character follows. The digit loop runs after that assignment, so nothing checks whether it consumes a digit. That ordering is the main cause of the problem: a missing number and a genuine 0 end up as the same value.

With "return=x", k is 7 and n is 8 after the prefix, so the branch is taken and ret becomes 0. The loop stops at once on the x, and the program returns EFI_SUCCESS. This is the worst result for a lab program, because a typing mistake in a test looks like a successful child image. Under the new lines parse_return_code sees that the first character is not a digit and returns false. The program then prints the malformed message and powers off.

The second defect is the condition ret < 1000 in the loop. It prevents overflow, but it does so by stopping in the middle of the number. For "return=12345", ret goes through 1, 12, 123 and 1234, and the loop then ends with the 5 unread. The caller gets code 1234 with the error bit, a status that nobody asked for. The new loop reads all five digits and gives 12345. Values that are read correctly today, such as 14, 0 or 9999, give the same status as before.

I could keep a small limit and reject what lies above it, but any such number would be arbitrary. The status type offers a natural one. EFI_STATUS is pointer-sized and EFIERR sets its top bit, so the 32-bit build has 31 bits left for the code. A limit of 0x7fffffff therefore uses that range fully and gives N the same meaning on both builds. The check compares value with (max_return_code - digit) / 10 before multiplying, so the uint32_t arithmetic cannot wrap. For 2147483648, value is 214748364 when the last digit 8 arrives, and the bound is 214748363, so the number is rejected. With a last digit of 7 the bound is 214748364, and the number passes.

What follows the digits matters as well. Today "return=14x" silently counts as 14, and so does "return=14 x". I reject the first, since the x is glued to the number and suggests a mistake. I keep accepting the second, because a space clearly ends the number, and someone may append further words to the options. Requiring the end of the text right after the digits would be simpler, but it would break such options for no real gain. Leading zeros stay harmless: "return=014" is still 14.

A bare "return=" needs its own thought. The present condition k < n excludes it, so ret stays -1 and the machine powers off as if no option were given. The prefix shows that a return was intended, so I drop that part of the condition and let the parser reject the empty number. Reading text + k is safe there, because k never exceeds n and text[n] is the terminating zero. The result is still a power-off, but the output now explains it.

I put the parsing in a small function instead of adding more conditions inside efi_main. The function has one success path and several ways to fail, and early returns express that more clearly than further flags around the loop. I also replace the -1 sentinel with a bool called returns and a separate code. A malformed request leaves returns false and code untouched, so the final check only has to look at the bool. Mapping 0 to EFI_SUCCESS and any other code through EFIERR remains as it is.

The request can also be lost earlier. If HandleProtocol fails, the whole block is skipped without a word, and the later power-off looks like a run without options. I keep its status in s and add an else branch that prints it. Powering off after a malformed number or this failure is deliberate: returning some error status instead could be mistaken for the code that a test asked for. A missing return together with a message is much harder to misread. The opening comment needs the same rules, since it is where "return=N" is documented.

A test should pin down the status for "return=0", "return=14" and "return=12345", the last of which distinguishes the new behaviour from the old truncation. It should also cover "return=14 x" as accepted, and "return=", "return=x", "return=14x" and "return=2147483648" as reported and followed by power-off. The existing "lab-hello: returning" line keeps its text and is printed only when a valid code is about to be returned, so a test can use its absence as a check too.

@@ -4,7 +4,9 @@
 // PCR banks) and its load options, on ConOut and on debugcon, then powers the
 // machine off. Load options "return=N" (decimal) make it return to its
 // caller instead, with status N | the error bit (e.g. 14: EFI_NOT_FOUND; 0:
-// EFI_SUCCESS).
+// EFI_SUCCESS). N goes up to 2147483647 and may be followed by a space and
+// other text. If N is malformed or the load options cannot be read, it says
+// so and powers the machine off.
 #include "test/lab/efi/labio.h"
 #include "uefi/protocols/loaded-image.h"
 #include "uefi/protocols/tcg2.h"
@@ -14,6 +16,27 @@
 #else
 #define LAB_ARCH "ia32"
 #endif
+
+// The largest N of "return=N": all bits below the error bit of a 32-bit
+// status, so that N means the same on both builds.
+constexpr uint32_t max_return_code = 0x7fffffff;
+
+// Reads the N of "return=N" from s into *code. Returns false, with *code
+// untouched, if there is no digit, if N is above max_return_code or if
+// anything but a space follows the digits.
+static bool parse_return_code(const char *s, uint32_t *code) {
+  if (*s < '0' || *s > '9') return false;
+  uint32_t value = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    uint32_t digit = uint32_t(*s - '0');
+    // Checked before the multiplication, which could wrap.
+    if (value > (max_return_code - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (*s && *s != ' ') return false;
+  *code = value;
+  return true;
+}
 
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
   lab::st = system_table;
@@ -56,9 +79,11 @@
 
   // Load options, shown as ASCII (other units as '?').
   EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
-  int32_t ret = -1;
-  if (system_table->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                                 reinterpret_cast<VOID **>(&li)) == EFI_SUCCESS) {
+  bool returns = false;
+  uint32_t code = 0;
+  s = system_table->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                 reinterpret_cast<VOID **>(&li));
+  if (s == EFI_SUCCESS) {
     lab::put("lab-hello: load options ");
     lab::put_dec(li->LoadOptionsSize);
     lab::put(" bytes [");
@@ -72,14 +97,18 @@
     const char *key = "return=";
     uint32_t k = 0;
     while (key[k] && k < n && text[k] == key[k]) k++;
-    if (!key[k] && k < n) {
-      ret = 0;
-      for (; k < n && text[k] >= '0' && text[k] <= '9' && ret < 1000; k++) ret = ret * 10 + (text[k] - '0');
+    if (!key[k]) {
+      returns = parse_return_code(text + k, &code);
+      if (!returns) lab::put("lab-hello: malformed number in return=N, not returning\n");
     }
+  } else {
+    lab::put("lab-hello: load options unavailable, status ");
+    lab::put_hex(s);
+    lab::put("\n");
   }
-  if (ret >= 0) {
+  if (returns) {
     lab::put("lab-hello: returning\n");
-    return ret == 0 ? EFI_SUCCESS : EFIERR(ret);
+    return code == 0 ? EFI_SUCCESS : EFIERR(code);
   }
 
   lab::put("lab-hello: powering off\n");
